When SQLite fails because of the database file or the separate lock file (busy, read-only, full disk, I/O, damaged or invalid contents, cannot be opened), the user gets SQLite's terse English text, with no file name or cause. Such messages should keep that text and also name the file, explain the cause in Portuguese and, for I/O and opening failures, give the system's answer. A database directory that cannot be created should be reported as such, and a failed registration of `upper` should not pass silently. A failed lock COMMIT must not leave its transaction open and hide the real cause behind later errors.

The message inside `ErroBanco` is what the user of the program reads, so its quality matters more here than in a library. At present `falha` and `proximo` both take `sqlite3_errmsg` as it comes and hand it to `lanca`, which appends up to 300 characters of the statement. For a syntax error or a NOT NULL violation that is enough, because the statement is the culprit. For a failure of the file it is not, because the statement is innocent and the file is never named.

The missing name hurts because the program works with two files, the database itself and the lock file beside it. Commands on both go through the same class, so a busy error from either one reads the same apart from the SQL. Someone who has to free space or fix permissions needs to know which path is meant.

I put the explanation in one helper, `descreve`, which reads the current error from the connection and picks a sentence by primary code. It masks the extended code with 0xFF, since SQLite keeps the primary code in the low byte, so all the variants of `SQLITE_IOERR` share one sentence. The codes it explains are `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Any other code returns SQLite's text untouched, so messages about syntax, constraints or an interrupted statement stay as they are.

The path comes from `sqlite3_db_filename`, not from a new member on the command. The command already holds the connection, and SQLite knows which file is behind it, so the constructor of the command needs no extra argument and the two files cannot be confused. The call does not disturb the stored error, so the order of reading inside the helper is not delicate.

SQLite's own text stays at the front and the Portuguese cause follows it. Replacing the text would be cleaner to read, but a caller or a test may search for the English words, and support work often starts from them. Take a full disk on the statement `UPDATE a SET b = ?` with the file `/dados/dados.sqlite`. Today the message is "database or disk is full [UPDATE a SET b = ?]". It becomes "database or disk is full: provavelmente falta espaço em disco para gravar no arquivo /dados/dados.sqlite [UPDATE a SET b = ?]".

Some sentences are deliberately cautious. `SQLITE_BUSY` usually means another writer, but SQLite also uses it in a few cases within one connection, so the text says probably. `SQLITE_READONLY` appears both when permissions are missing and when the connection was opened only for reading, so the text says that this connection can only read the file and suggests checking permissions. For a damaged file I give no advice about restoring a copy, because that would be wrong for the lock file.

For I/O and opening failures the most useful fact is the system's error, which SQLite keeps and returns through `sqlite3_system_errno`. A small helper, `respostaSistema`, turns it into text in parentheses and returns nothing for other codes or when the number is 0. I use `std::generic_category().message` instead of `std::strerror`, because the latter may share a static buffer, and this program can have a second connection working in the background.

In `proximo` the description is built after the reset and before `perdeuUnidade` is called, exactly where the plain text is copied now. The same string goes to both, so the reason recorded for a lost unit of work also carries the cause and the file. That is a visible improvement, since `motivoRecusa` probably repeats this reason for the statements that are refused afterwards. The extended code passed to `lanca` does not change, so a duplicate key still ends as `ErroChaveDuplicada`.

`abreArquivo` already names the path in its own sentence, so running it through `descreve` would repeat the path. It needs only the system's answer. If the system denies access to `/dados/dados.sqlite`, the present message ends in "unable to open database file", while the new one ends in "unable to open database file (Permission denied)". The text still has to be copied before `sqlite3_close`, because it lives in the handle, and the null handle case keeps using `sqlite3_errstr`.

The constructor ignores the result of `mkpath`. When the directory cannot be created, the failure surfaces only later, at the open, as a file that cannot be opened, which points one step away from the cause. I check it and throw an `ErroBanco` that begins with the same words as the opening failure and then names the directory. A bare test of the return value would be wrong, however. `mkpath` refuses an empty path, while `QDir` reads an empty path as the current directory, which works today. So the exception needs both a failed `mkpath` and a directory that does not exist.

The result of `sqlite3_create_function_v2` is dropped as well. If registering `upper` failed, the connection would carry on with SQLite's built-in version, which changes ASCII letters only, and the wrong results would appear far from their cause. Checking the code and calling `falha` inside the existing `try` is enough, since its `catch` already closes everything and rethrows.

The last point concerns `unidadeDeTravas`. Its COMMIT stands after the `try`, so when it throws, nobody sends a ROLLBACK. SQLite rolls back by itself after many commit failures, but after `SQLITE_BUSY` the transaction stays open. The next BEGIN IMMEDIATE would then fail with a complaint about a transaction within a transaction, which says nothing about the original problem, and the open transaction would keep other writers out of the lock file. Moving the final statement into the `try` lets the existing handler clean up. If SQLite has already rolled back, the extra ROLLBACK fails and is swallowed, and the caller still receives the first error.

The risk lies in code that compares a whole message for one of the seven explained codes. Both the exception type and the beginning of the text are kept, so a search for SQLite's words still succeeds. It remains to be checked how the switch to WAL presents a caught message, since it probably wraps it in a sentence of its own and the path may then appear twice.

A test can pin most of this down without special tools. Opening a file filled with ordinary text should give an `ErroBanco` that contains both the path and the sentence about not being an SQLite database. Using a regular file as the parent of the directory should produce the message about the directory. A NOT NULL violation should keep its present text exactly, which guards the default branch. The failed COMMIT is hard to provoke from outside, so I rely on reading the control flow there.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +42,65 @@
     throw ErroBanco(msg);
 }
 
+// What the operating system answered, in parentheses, when SQLite could not open or access a file.
+// Empty for every other failure, and when SQLite recorded no system error.
+QString respostaSistema(sqlite3* db)
+{
+    const int primario = sqlite3_extended_errcode(db) & 0xFF;
+    if (primario != SQLITE_CANTOPEN && primario != SQLITE_IOERR)
+        return {};
+    const int erro = sqlite3_system_errno(db);
+    if (erro == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(erro)));
+}
+
+// The text of the connection's latest error. When the file is to blame and not the statement, the
+// cause and the file follow SQLite's own words, which stay in front for whoever searches for them.
+QString descreve(sqlite3* db)
+{
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    QString causa;
+    // The low byte of an extended code is its primary code, so all variants of an I/O error, for
+    // example, share one explanation.
+    switch (sqlite3_extended_errcode(db) & 0xFF) {
+    case SQLITE_BUSY:
+        causa = QStringLiteral("o arquivo %1 está ocupado, provavelmente por outro programa; tente de novo");
+        break;
+    case SQLITE_READONLY:
+        // Missing permissions and a connection opened only for reading give the same code.
+        causa = QStringLiteral("esta conexão só pode ler o arquivo %1; verifique as permissões dele e do diretório");
+        break;
+    case SQLITE_FULL:
+        causa = QStringLiteral("provavelmente falta espaço em disco para gravar no arquivo %1");
+        break;
+    case SQLITE_IOERR:
+        causa = QStringLiteral("o sistema falhou ao acessar o arquivo %1 ou um dos que o acompanham");
+        break;
+    case SQLITE_CANTOPEN:
+        causa = QStringLiteral("o arquivo %1 ou um dos que o acompanham não pôde ser aberto");
+        break;
+    case SQLITE_CORRUPT:
+        causa = QStringLiteral("o conteúdo do arquivo %1 está danificado");
+        break;
+    case SQLITE_NOTADB:
+        causa = QStringLiteral("o arquivo %1 não é um banco de dados SQLite");
+        break;
+    default:
+        return msg;
+    }
+    // Asked of SQLite, because the database and the lock file share the same command class.
+    const QString arquivo = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return msg + QLatin1String(": ") + causa.arg(arquivo) + respostaSistema(db);
+}
+
 // Must run right after the failing call, since SQLite keeps only the error of the latest call on
 // the connection. Without a connection, the text comes from the result code alone.
 [[noreturn]] void falha(sqlite3* db, int rc, const QString& sql = {})
 {
-    lanca(db ? sqlite3_extended_errcode(db) : rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), sql);
+    if (!db)
+        lanca(rc, QString::fromUtf8(sqlite3_errstr(rc)), sql);
+    lanca(sqlite3_extended_errcode(db), descreve(db), sql);
 }
 
 // One prepared statement, used in the order liga, proximo until it returns false, then reinicia
@@ -136,7 +191,7 @@
         // change what is thrown.
         sqlite3_reset(st_);
         const int estendido = sqlite3_extended_errcode(db_);
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString msg = descreve(db_);
         // Most failures undo their own statement only; a few (I/O, full disk) roll back the
         // whole transaction, and what follows must not run outside it.
         if (dona_ && dona_->emTransacao() && sqlite3_get_autocommit(db_))
@@ -336,7 +391,9 @@
     // same time.
     const int rc = sqlite3_open_v2(arquivo.toUtf8().constData(), &db, modo | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // The sentence below names the file already, so only the system's answer is added.
+        const QString msg = db ? QString(QString::fromUtf8(sqlite3_errmsg(db)) + respostaSistema(db))
+                               : QString::fromUtf8(sqlite3_errstr(rc));
         // A failed open usually still returns a handle, which has to be closed; closing a null one
         // does nothing. The message is copied first because it lives in the handle.
         sqlite3_close(db);
@@ -372,9 +429,15 @@
 {
     // The directory must exist before its file system can be examined and before files are created
     // in it.
-    QDir().mkpath(config.diretorio);
+    const bool criado = QDir().mkpath(config.diretorio);
     const QString arquivo =
         QDir(config.diretorio).filePath(config.arquivo.isEmpty() ? arquivoPadrao() : config.arquivo);
+    // mkpath refuses an empty path too, which QDir takes as the current directory, so its answer
+    // alone does not condemn the directory.
+    if (!criado && !QDir(config.diretorio).exists())
+        throw ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados %1: o diretório %2 não existe e não "
+                                       "pôde ser criado")
+                            .arg(arquivo, config.diretorio));
     // WAL needs memory shared by every process that opens the file: a network file system cannot.
     const QString rede = sistemaArquivosRedeDe(config.diretorio);
     if (!rede.isEmpty())
@@ -382,8 +445,11 @@
     db_ = abreArquivo(arquivo, config.diretorio, config.somenteLeitura);
     try {
         // Upper() of the local SQL for every letter, not only ASCII. No index is built on it.
-        sqlite3_create_function_v2(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, maiusculas, nullptr,
-                                   nullptr, nullptr);
+        const int rc = sqlite3_create_function_v2(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  maiusculas, nullptr, nullptr, nullptr);
+        // Unnoticed, the failure would leave SQLite's ASCII-only function answering in its place.
+        if (rc != SQLITE_OK)
+            falha(db_, rc);
         // Pages are read through a mapping of the file instead of a system call each: a batch
         // job reads its rows all over a big table.
         executa(QStringLiteral("PRAGMA mmap_size=4294967296"));
@@ -604,15 +670,18 @@
     bool confirma = false;
     try {
         confirma = trabalho();
+        // Inside the try, because a COMMIT that fails may leave the transaction open: the next
+        // BEGIN would then fail with an error that hides this one, and other writers would wait.
+        executaTrava(confirma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     } catch (...) {
-        // A failing ROLLBACK is swallowed so that the caller gets the first error, not this one.
+        // A failing ROLLBACK is swallowed so that the caller gets the first error, not this one. It
+        // fails, for example, when SQLite has already rolled the transaction back by itself.
         try {
             executaTrava(QStringLiteral("ROLLBACK"));
         } catch (...) {
         }
         throw;
     }
-    executaTrava(confirma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     return confirma;
 }
 
